When race.nm is damaged, the load says too little to find out why. A short file and a failed read both give only "Can't read file 'race.nm'". A file longer than expected is accepted silently, as are blank fields that turn into "NoName" and names that end early at a zero byte. The log should state how much was read and why it stopped, mention surplus data, and identify each blank or cut name by kind, race and position in the file. Console output, return values and stored names must stay as they are, and a sound file should add nothing to the log.

LoadRaceNames reads one block of kFileSize bytes, 682, and compares the result of fread with that size. On a mismatch it calls ReportError with "Can't read file '%s'", closes the stream and returns 0. The count that fread returned is thrown away in the comparison, and nothing asks whether the stream is in an error state. A file cut off in a transfer, an empty file and a disk error therefore all produce the same sentence, although the person who has to repair the game directory needs to treat them differently.

The successful path hides problems as well. A field that is all spaces is stored as "NoName", and afterwards that entry looks exactly like a race whose file entry really says NoName. Trimming stops at the first byte from the end that is not a space, so a field padded with zero bytes keeps its full length through memcpy, while every reader of the C string stops at the first zero byte. A field of nothing but zero bytes then reads as an empty name, which the header also gives as the result for names that are not loaded. Finally, a file with more than 682 bytes is accepted without a word, although surplus data probably means that the layout is not the expected one.

The first decision is where the new information goes. ReportWarning looks like the obvious choice, but message.h says that every message goes to the log and then to the console, which is standard output by default. The same header mentions tools whose standard output is data. A load that succeeds quietly today should not start printing up to 33 warnings into such a stream. I therefore write the details to LogFile only, and I leave the existing ReportError call and its text exactly as they are.

LogFile is null until the application sets it, so a small helper, LogDetail, returns at once in that case. Otherwise it writes kRaceFile as a prefix, then the formatted text and a newline, and flushes, because message.h promises that the log is flushed after each message. I declare it with the same format attribute that the reporters carry, so the compiler checks the arguments. The details contain only numbers, fixed labels and the system's error text. I deliberately keep the raw bytes of a name out of them, since a damaged field can contain anything, including line breaks.

For the failing read I keep the count in a variable and take ferror and errno immediately after fread, before ReportError runs, because that call does its own output and may overwrite errno. If the stream is in error, the detail gives the byte count and strerror of the saved value. If it is not, the file is simply too short, and the useful fact is which entry is the first one without all its bytes. LogShortFile finds that entry by walking the groups and races in file order, adding kWidth as it goes, so it follows the same layout as the load.

Take a file of 350 bytes. Today the only output is "Can't read file 'race.nm'", and the function returns 0. With the change the same error appears and 0 is still returned, but the log also says "race.nm: 350 of 682 bytes, first incomplete entry: short name of race 2; no name replaced". The eleven long names take 330 bytes and race 1's short name takes the next 20, so race 2's short name would begin exactly at offset 350. An empty file names the long name of race 1, because a size of 0 is less than the first width of 30.

For surplus data I need one more read, since the buffer holds exactly 682 bytes. I do it with fgetc, and only when LogFile is set, because the answer has no other use. Without a log the sequence of reads is then the same as now. If that extra read fails, it returns EOF and the load carries on, which is right because the whole block is already in memory. Rejecting a longer file would be a different decision, as such files load successfully today.

In the loop, the offset of a field is the distance between field and block. The blank branch still copies "NoName", then counts the entry and logs it. The other branch still copies length bytes and then compares strlen of the stored name with length. That strlen is safe because NewName returns a zero-filled entry with one byte more than the width. A smaller result means that there is a zero byte inside the part that trimming kept, and that is where the name ends for anyone reading it.

Suppose race 3's adjective is twelve spaces. Under the present code it becomes "NoName" and nothing records that. Under the new code the stored value is still "NoName", and the log says "race.nm: adjective of race 3 at offset 574: blank, stored as NoName". The offset is 550 for the two earlier groups plus 24 for the adjectives of races 1 and 2, so somebody with a hex viewer can go straight to it.

If race 1's adjective is "Fed" followed by nine zero bytes, length stays 12 and strlen gives 3. The name reads as "Fed" both before and after the change, but now the log reports a zero byte after 3 characters at offset 550. I do not trim zero bytes here, even though that is tempting, because the purpose is to describe the file, and changing which fields count as blank would change what callers such as the score report receive.

After the loop one line gives the totals of blank and cut names, but only if at least one of them is above zero. A sound file of exactly 682 bytes therefore leaves the log as it is today. I considered a line for every successful load and decided against it, since it would be noise in the common case and would make the unusual lines harder to notice.

A test should set LogFile to a temporary stream and cover a 350-byte file, a failing read, a file of 683 bytes, a blank field and a field with a zero byte, checking both the log text and the names that the getters return. The failing read should mention the system's text and not the first incomplete entry. Two further cases matter as much: a sound file adds nothing to the log, and with LogFile null a damaged file gives the same console output and return value as before.

@@ -3,9 +3,15 @@
  * the setters. The public functions only pick a group and pass on to GetName or SetName, which
  * prepare the shared pointer table on first use. That preparation also registers the cleanup,
  * which frees the strings and lets a later call prepare the table again.
+ *
+ * A load describes what is wrong with the file (short, too long, blank or cut names) in the log
+ * only; a sound file adds nothing there.
  */
 #include "kit/data/racename.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/core/gamefile.h"
@@ -23,6 +29,8 @@
 
 enum NameGroup { LONG_NAME = 0, SHORT_NAME = 1, ADJECTIVE = 2, GROUP_COUNT = 3 };
 constexpr size_t kWidth[GROUP_COUNT] = {30, 20, 12};
+// What the log calls an entry of each group.
+constexpr const char* kGroupLabel[GROUP_COUNT] = {"long name", "short name", "adjective"};
 
 char* RaceNames[GROUP_COUNT][MaxPlayers + 1];
 int RaceNamesSetUp = 0;
@@ -42,6 +50,20 @@
     memset(RaceNames, 0, sizeof RaceNames);
     AddCleanupOnce(FreeRaceNames);
     RaceNamesSetUp = 1;
+}
+
+// One line about the race file for the log alone. The reporters would also write it to the console,
+// which may be carrying a tool's data.
+void LogDetail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogDetail(const char* format, ...) {
+    if (!LogFile) return;
+    fprintf(LogFile, "%s: ", kRaceFile);
+    va_list args;
+    va_start(args, format);
+    vfprintf(LogFile, format, args);
+    va_end(args);
+    fputc('\n', LogFile);
+    fflush(LogFile);
 }
 
 // A fresh zero-filled entry, replacing whatever the race held.
@@ -78,6 +100,20 @@
     for (; i < width; ++i) name[i] = '\0';
 }
 
+// Logs the size of a file that ended early and the first entry that lacks some or all of its bytes.
+void LogShortFile(size_t size) {
+    size_t end = 0;
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+        for (uint16_t race = 1; race <= MaxPlayers; ++race) {
+            end += kWidth[group];
+            if (size >= end) continue;
+            LogDetail("%zu of %zu bytes, first incomplete entry: %s of race %d; no name replaced",
+                      size, kFileSize, kGroupLabel[group], race);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int LoadRaceNames() {
@@ -87,11 +123,25 @@
     char block[kFileSize];
     // The block is complete before any entry is replaced, so a short file leaves earlier names
     // untouched.
-    if (fread(block, 1, kFileSize, fp) != kFileSize) {
+    const size_t got = fread(block, 1, kFileSize, fp);
+    if (got != kFileSize) {
+        // Taken before ReportError, whose own output may change errno.
+        const int readErrno = errno;
+        const bool readFailed = ferror(fp) != 0;
         ReportError("Can't read file '%s'", kRaceFile);
+        if (readFailed)
+            LogDetail("read failed after %zu of %zu bytes: %s; no name replaced", got, kFileSize,
+                      strerror(readErrno));
+        else
+            LogShortFile(got);
         fclose(fp);
         return 0;
     }
+    // Only the log wants to know, so without one there is no further read.
+    if (LogFile && fgetc(fp) != EOF)
+        LogDetail("longer than the expected %zu bytes, the rest is ignored", kFileSize);
+    int blank = 0;
+    int cut = 0;
     const char* field = block;
     for (int group = 0; group < GROUP_COUNT; ++group) {
         size_t width = kWidth[group];
@@ -100,12 +150,28 @@
             size_t length = width;
             while (length > 0 && field[length - 1] == ' ') --length;
             char* name = NewName(group, race);
-            if (length >= 1)
+            const size_t offset = static_cast<size_t>(field - block);
+            if (length >= 1) {
                 memcpy(name, field, length);
-            else
+                // A zero byte inside the field ends the name for every reader of the string.
+                const size_t kept = strlen(name);
+                if (kept < length) {
+                    ++cut;
+                    LogDetail("%s of race %d at offset %zu: zero byte after %zu characters, "
+                              "the name ends there",
+                              kGroupLabel[group], race, offset, kept);
+                }
+            } else {
                 memcpy(name, "NoName", sizeof "NoName");
+                ++blank;
+                LogDetail("%s of race %d at offset %zu: blank, stored as NoName",
+                          kGroupLabel[group], race, offset);
+            }
         }
     }
+    if (blank + cut > 0)
+        LogDetail("of %d names %d blank, %d cut at a zero byte", GROUP_COUNT * MaxPlayers, blank,
+                  cut);
     fclose(fp);
     return 1;
 }
